Nine-sliced pictures and radial fills spill past a mask. When such an image lies across the edge of the draw list's clip rectangle, the list drops the mesh triangles that are wholly outside but keeps the ones that cross the edge at full size, so part of the picture shows outside the masked area. Sliced and radially filled images should stop exactly at the clip rectangle, and the part that remains should show the same piece of the texture as before. Images drawn without a mask, or lying completely inside one, must produce the same mesh as today.

The problem comes from a mismatch between how `Image` emits its meshes and what the draw list promises about clipping. `DrawList` has a `clip` rectangle in screen pixels that is active while its `w` is not negative. Its documentation says that quads are cut along their edges together with their texture coordinates, while other triangles are only left out when they lie wholly outside. A triangle that merely crosses the edge therefore survives at full size.

The nine-slice mesh and the radial fan both end in `ctx.list.AddMesh`, so they fall under the weaker rule. The sliced mesh goes out as 16 vertices and 54 indices, and its middle cells can be large, because they absorb all the stretching. A single crossing triangle can reach far beyond the mask. The fan has the same weakness, since its triangles run from the centre out to the border of the rectangle.

A concrete sliced case shows the size of the error. Suppose the clip rectangle is {0, 100, 200, 300}, so y from 100 to 400 is visible, and the four vertex rows sit at screen y 140, 120, 80 and 60, with x between 0 and 200. The texture v values of those rows are 1, 0.75, 0.25 and 0. The row of cells between 80 and 60 is wholly outside and is dropped. The row between 120 and 80 crosses the edge, so today it stays whole and paints 20 pixels above the mask.

The remedy is to cut the triangles before they reach `AddMesh`. A triangle cut by one straight edge remains a convex outline, so I can cut it against the four sides of the rectangle in turn and split what is left into a small fan. I plan two helpers in the anonymous namespace: `CutAt` handles one side, and `AddCutMesh` handles a whole mesh and replaces the direct `AddMesh` call in both places.

Drawing the sliced picture as nine separate quads is the obvious alternative, because the list already promises to cut quads. I decide against it for two reasons. It does nothing for the radial fan, whose pieces are triangles, so a second mechanism would still be needed. It would also change what an unmasked sliced picture emits, from one mesh with shared corners to nine quads, and there is no reason to touch that case.

Changing `AddMesh` itself would be the broader solution, but its present rule is written down in the draw list's header, and other drawables probably depend on it. Cutting here keeps that contract as it is. The triangles handed over already lie inside the rectangle, so the rule about leaving out those wholly outside has nothing further to remove.

`CutAt` takes the outline, a pointer to the `x` or `y` member, the position of the edge and a sign that says which side to keep. It keeps each vertex whose signed distance is zero or more. Where an edge of the outline has one end strictly inside and the other strictly outside, it inserts a point between them. Position, texture coordinates and colour are interpolated by the same fraction. That is correct because the mapping to the screen is affine, so texture coordinates vary linearly across each triangle.

In the sliced example, the edge from y 120 to y 80 has distances 20 and -20 from the clip line at 100. The fraction is 20 / 40 = 0.5, so the new vertex sits at y 100 with v halfway between 0.75 and 0.25, which is 0.5. The texture is therefore cut and not squeezed. Each middle cell becomes three triangles, because one of its two triangles leaves a four-sided piece and the other leaves a three-sided one. With the six triangles of the untouched bottom row, the masked mesh has 15 triangles.

The radial case works the same way. Take a fan triangle with vertices at (50, 50), (0, 0) and (0, 100), with u equal to x / 100, and a clip rectangle that starts at x = 30. Today this triangle is kept whole, because its first vertex is inside, and it paints 30 pixels to the left of the mask. After the cut, its leftmost points are at x = 30 with u = 0.3, which is the same texel column that was drawn at that position before.

Rounding deserves some care. Interpolating a position can land a hair beyond the edge, so after computing the new vertex I write the edge's value into the cut coordinate directly. The other coordinate may differ in its last bit between two neighbouring triangles that walk their shared edge in opposite directions. That is far below a pixel, and I accept it.

The common case must not change. When `clip.w` is negative, or when all vertices lie inside the rectangle, `AddCutMesh` forwards its arguments to `AddMesh` untouched, so the shared vertices and the index order stay as they are. `Rect::Contains` counts its edges as inside, so a panel that exactly fills its mask also takes this path. Only a mesh with at least one vertex outside pays for the extra vectors.

At the other extreme, a triangle that lies outside or only touches the edge leaves fewer than three points and contributes nothing. If that holds for the whole mesh, `AddMesh` is not called at all. A clip rectangle of zero width can at most leave pieces without area, which cover nothing. I use `std::vector` for the outlines, so that their length needs no fixed bound that rounding could break. The winding order also survives, because points are kept and inserted in the order of the outline.

Single quads are a separate matter. Plain pictures and straight fills go out as quads, and for those the draw list already documents cutting along the edges, so I leave them alone. It still has to be checked that `EmitQuad` really goes through `AddQuad`, but nothing here depends on it. The comment at the top of the file should mention the cut, because it already explains what the two meshes do for themselves.

Tests should pin down four things. A sliced picture across a clip edge should give no vertex outside the rectangle, and its cut vertices should carry the interpolated v, 0.5 in the example above. A radial fill across an edge should satisfy the same bounds. With no clip, and with a clip that contains the whole picture, a bordered sprite should still give 16 vertices and 54 indices. A picture completely outside the mask should add no triangles.

@@ -3,11 +3,15 @@
  * rectangle, colour and texture coordinates, then hands over to a single quad, the nine-slice mesh
  * or the partial fill, whose radial form builds a triangle fan. Rectangles stay in local units
  * with y up until the context's matrix maps them to the screen, while texture v runs downwards, so
- * the sliced and radial meshes flip v themselves.
+ * the sliced and radial meshes flip v themselves. Under a mask these two meshes are also cut here,
+ * along the edges of the draw list's clip rectangle: the list cuts quads, but of other triangles it
+ * only leaves out those wholly outside.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 
@@ -26,6 +30,67 @@
 }
 namespace {
 const bool kRegistered = (Image::StaticType(), true);
+
+// The part of a convex outline on one side of an upright or level line: `axis` is the coordinate
+// the line fixes at `edge`, and `side` is 1 to keep what lies above that value, -1 for below.
+std::vector<DrawVertex> CutAt(const std::vector<DrawVertex>& in, float DrawVertex::*axis, float edge, float side) {
+  std::vector<DrawVertex> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const DrawVertex& a = in[i];
+    const DrawVertex& b = in[(i + 1) % in.size()];
+    // Signed distances from the line, negative on the side that goes.
+    float da = (a.*axis - edge) * side;
+    float db = (b.*axis - edge) * side;
+    if (da >= 0) out.push_back(a);
+    // A new vertex is needed only where the line is really crossed. An end exactly on it is kept
+    // by the test above and would otherwise appear twice.
+    if (std::min(da, db) < 0 && std::max(da, db) > 0) {
+      // From y = 120 to y = 80 with the line at 100 the distances are 20 and -20, so t is 0.5 and
+      // the texture coordinates are taken halfway too.
+      float t = da / (da - db);
+      DrawVertex p{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.u, b.u, t), Lerp(a.v, b.v, t),
+                   Lerp(a.color, b.color, t)};
+      // Rounding must not leave the vertex a hair outside.
+      p.*axis = edge;
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// Adds a mesh of screen triangles, cut along the edges of the list's clip rectangle.
+void AddCutMesh(DrawList& list, const Texture* tex, const DrawVertex* v, int nv, const int* idx, int ni) {
+  const Rect clip = list.clip;
+  // Without a mask, or wholly inside it, the mesh goes out as it is and keeps its shared vertices.
+  bool whole = clip.w < 0 || std::all_of(v, v + nv, [&](const DrawVertex& p) {
+                 return clip.Contains({p.x, p.y});
+               });
+  if (whole) {
+    list.AddMesh(tex, v, nv, idx, ni);
+    return;
+  }
+  std::vector<DrawVertex> verts;
+  std::vector<int> tris;
+  for (int k = 0; k + 2 < ni; k += 3) {
+    std::vector<DrawVertex> part{v[idx[k]], v[idx[k + 1]], v[idx[k + 2]]};
+    part = CutAt(part, &DrawVertex::x, clip.x, 1);
+    part = CutAt(part, &DrawVertex::x, clip.x + clip.w, -1);
+    part = CutAt(part, &DrawVertex::y, clip.y, 1);
+    part = CutAt(part, &DrawVertex::y, clip.y + clip.h, -1);
+    // Fewer than three points: the triangle was outside or only touched the edge.
+    if (part.size() < 3) continue;
+    // What is left of a triangle is still convex, so a fan from its first vertex covers it.
+    int first = int(verts.size());
+    for (int i = 1; i + 1 < int(part.size()); ++i) {
+      tris.push_back(first);
+      tris.push_back(first + i);
+      tris.push_back(first + i + 1);
+    }
+    verts.insert(verts.end(), part.begin(), part.end());
+  }
+  if (tris.empty()) return;
+  list.AddMesh(tex, verts.data(), int(verts.size()), tris.data(), int(tris.size()));
+}
 
 // The largest rectangle of the picture's aspect that fits r, centred in it.
 Rect FitAspect(Rect r, Vec2 native) {
@@ -117,7 +182,8 @@
       int a = j * 4 + i, b = a + 1, d = a + 4, e = a + 5;
       for (int k : {a, b, e, a, e, d}) idx[n++] = k;
     }
-  ctx.list.AddMesh(tex, v, 16, idx, 54);
+  // The middle cells can be large, so one that crosses a mask's edge has to be cut there.
+  AddCutMesh(ctx.list, tex, v, 16, idx, 54);
 }
 
 void Image::DrawFilled(DrawContext& ctx, Rect r, Rect uv, Color c) {
@@ -195,7 +261,8 @@
     idx[ni++] = i;
     idx[ni++] = i + 1;
   }
-  ctx.list.AddMesh(tex, v, n, idx, ni);
+  // Every triangle reaches from the centre to the border, so a mask's edge often runs through one.
+  AddCutMesh(ctx.list, tex, v, n, idx, ni);
 }
 
 }  // namespace engine
